KnownMessageTexts() is supposed to give each text the program looks up once, so that a language file can be checked against it. Today nothing enforces that. If a MessageText constant is entered twice, or a text added as a literal is also entered as a constant, the result silently contains the text twice, and only a comment warns about it.

A text entered twice should stop the build, with a message that says what is wrong and helps find the surplus entry. The returned texts and their order must stay as they are.

KnownMessageTexts() builds its result in two steps. A range-for over a braced list converts the MessageText constants with QString::fromUtf8, and then four texts are streamed in as QStringLiteral. The comment at the top of the function admits the weakness: it is a plain list with no removal of doubles, so a constant named twice is listed twice. A second comment claims that each of the 40 constants appears once, but no code holds anyone to that claim. The mistake is easy to make, because the order differs from the header's and a reader cannot compare the two side by side.

The cause is that the entries never exist as something the compiler can examine. The braced list lives only inside the for statement, and the four literals are appended separately at run time. That second part matters, because a literal can come to duplicate a constant without any name being repeated. For instance, someone may give MSGBOX_AutoCheckUpdate a constant in the header and add it here while the literal stays. Any check therefore has to compare the characters, and it has to see both groups together.

I could call removeDuplicates() on the finished list, but that hides the mistake instead of reporting it, and the stale entry stays in the source. A run-time assertion would report it, but only when somebody calls the function in a build with assertions enabled. Every input is a compile-time constant, so the compiler can do the check. I put all the texts into one constexpr table, kTextTable, at namespace scope, and place a static_assert directly after it. The four literals become the last entries of the table, and the function only converts the table into a QStringList.

The helper FirstRepeat returns a position rather than a bool. It gives the zero-based position of the first text that equals an earlier one, or the table's size when all texts differ. A static_assert message has to be a fixed string, so it cannot quote the offending text. Comparing a position with the size at least lets a compiler that prints the operands of a failed comparison show where the surplus entry is, and many recent ones probably do. The message explains what that position means. Converting to std::string_view makes the comparison one of contents, whereas comparing the const char pointers would miss a literal that repeats a constant's text.

Suppose kStillLooking is entered a second time right after itself. Under the present lines the file compiles, and the function returns 45 texts with that sentence in it twice. Under the new lines the constants occupy positions 0 to 39, the second kStillLooking is at position 40, and the table's size is 45. The assertion compares 40 with 45 and the build stops. With the entries as they are now, FirstRepeat returns 44, which equals the size, so the file compiles.

The result does not change for callers. The constants come first in their present order, followed by the four literals in theirs. The literals now go through QString::fromUtf8 instead of QStringLiteral, which gives equal strings because they are plain ASCII; the only cost is a small conversion on each call. The using directive for MessageText moves out of the function to the table. It then applies to the rest of this source file, which is acceptable because no header is affected. The comment about doubles is no longer true, so it has to go, while the remark about the order moves to the table.

No new run-time test is needed for the repeat check, since a table with a repeat does not compile. The language tests that filter KnownMessageTexts() and the caption test that walks through it keep receiving the same 44 texts. The check says nothing about a header constant that is missing from the table, because the table alone cannot reveal that. If a test were added, it should pin down the count of 44 and the position of the four literals at the end.

@@ -6,16 +6,31 @@
  */
 #include "i18n/MessageTexts.h"
 
-QStringList KnownMessageTexts()
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+using namespace MessageText;
+
+// The zero-based position of the first text that equals an earlier one, or the table's size if all
+// differ. Compares the characters, so a literal that repeats a constant's text is found too.
+constexpr std::size_t FirstRepeat(std::initializer_list<const char*> table)
 {
-    using namespace MessageText;
-    // A plain list with no removal of doubles, so a constant named twice here would be listed
-    // twice.
-    QStringList texts;
-    // Each of the 40 MessageText constants appears once, converted from UTF-8. The list's order
-    // differs from the header's (kConnectingTor sits among the web-block texts), so the result's
-    // order carries no meaning.
-    for (const char* text : {kAppName,
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const std::string_view text = table.begin()[at];
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (text == table.begin()[earlier])
+                return at;
+        }
+    }
+    return table.size();
+}
+
+// Every text once, in UTF-8: the MessageText constants, then the literals. The order differs from
+// the header's (kConnectingTor sits among the web-block texts) and carries no meaning.
+constexpr auto kTextTable = {kAppName,
                              kHaveToCurrentUser,
                              kSetAllUsers,
                              kSetCurrentUser,
@@ -54,12 +69,23 @@
                              kWebBlocked,
                              kWebRtcNeedsCompanion,
                              kWebRtcUnprotected,
-                             kStillLooking})
+                             kStillLooking,
+                             // Looked up by the update check and the browser routines, which do
+                             // not link this library.
+                             "MSGBOX_AutoCheckUpdate",
+                             "MSGBOX_LastVersionAlready",
+                             "ERRORMSG_1011",
+                             "Setting the desktop proxy failed. Please restart Veilport to try again."};
+static_assert(FirstRepeat(kTextTable) == kTextTable.size(),
+              "kTextTable holds a text twice; FirstRepeat gives the zero-based position of the surplus entry");
+
+} // namespace
+
+QStringList KnownMessageTexts()
+{
+    QStringList texts;
+    for (const char* text : kTextTable)
         texts << QString::fromUtf8(text);
-    // Looked up by the update check and the browser routines, which do not link this library.
-    texts << QStringLiteral("MSGBOX_AutoCheckUpdate") << QStringLiteral("MSGBOX_LastVersionAlready")
-          << QStringLiteral("ERRORMSG_1011")
-          << QStringLiteral("Setting the desktop proxy failed. Please restart Veilport to try again.");
     // The result holds 44 texts: the 40 constants and the 4 literals.
     return texts;
 }
